Importing rule text trusts FncFormatType for how many cells hold the result. A complete row exported under the other layout, two result cells instead of one or the reverse, is therefore skipped or, worse, stored with a wrong interval. A complete row whose input cells fit its rule should be read by its own layout, whichever setting is active, even if the setting could also make sense of it. If such a row gives its two ends in reverse order, skip it. An input cell should also fit when several values of the scale share its name; today rows for the later values are skipped. Other lines keep following the setting.

ImportLine decides where the result stands purely from the format argument, which comes from FncFormatType. With TFormatType::Tab it takes the last two cells as low and high, and with the other two formats it takes the last cell as a whole interval. The line itself has no say, although a complete row always has one cell for the rule number, one per input, and then either one or two result cells.

That is a problem because rule text travels. It goes through files and the clipboard, and the setting belongs to the model, so text exported from one model may well be read under another setting. The documented contract of this text is that reading accepts every form that writing produces, whatever FncFormatType says. The present code does not keep that promise between the one-cell and two-cell layouts.

Take a table with two inputs and three output values, with FncDataType 1, so that cells hold the index plus 1. Under FncFormatType 1 the line "1 1 1 2 3 +", with tabs between the cells, is a row whose result runs from 2 to 3. The present code removes the flag, reads "3" as the result and removes that cell. Four cells remain, which is not ArgCount plus 1, so the input check does not run, and rule 1 is stored as index 2 to 2. The low end is lost without any sign, and the line counts as imported.

The opposite direction is as bad. Under FncFormatType 0 the line "1 1 1 3 +" has a single result cell, but the present code takes "1" and "3" as the two ends, so the second input's value becomes the low end and the rule is stored as 0 to 2, the whole scale. If the result cell were "2:3" instead, the last cell would not read as a value and the line would be skipped. So the same kind of file gives a mixture of skipped rules and wrong ones.

The cell count distinguishes the two layouts for a complete row, since they differ by exactly one cell. Count alone is weak evidence, though, because a line may hold extra cells or leave some out, and such lines are accepted on the rule number alone. I therefore use the layout opposite to the setting only when the count fits it, every input cell names the rule's value, and the result cells read as values. With that, the first example gives 1 to 2 and the second gives 2 to 2.

One alternative is to decide the layout once for the whole text, for example from the first complete row. I prefer to decide per line, because each line is meant to stand on its own and a user may paste rows from several sources. Another is to try the setting first and the other layout only on failure. That does not help here: in both examples the reading by the setting succeeds, and it is precisely the wrong one.

Precedence has a cost. With a single input and FncFormatType 0, the line "1 1 2" can mean rule 1 with low 1 and high 2, or rule 1 with input 1 and result 2. Today it is the former, and it becomes the latter, because the complete row wins. The same holds under FncFormatType 1 for a line with one extra cell before the result, when that cell happens to read as a value. I accept this, since a complete row with matching inputs is what export writes, while the other reading is a hand-made line.

If the input cells do not match, a line with the other layout's count falls back to the reading by the setting, as it does now. A row of "1 2 1 2 3" for rule 1 under FncFormatType 1 still takes "3" on the strength of the rule number. I leave that alone, because a line with a different number of cells is documented to be identified by its number only, and someone may rely on extra columns.

A reversed pair needs a decision of its own. If the inputs match and both ends read as values, the line clearly is a row in the other layout, so falling back to the setting would store just one of its ends. Under FncFormatType 1 the line "1 1 1 3 2" gives 1 to 1 today. I skip it instead, just as a reversed interval is already rejected in the layout that the setting names. When an end does not read as a value at all, for instance because a remark stands before the result, the setting decides as before.

Since recognition now depends on the input cells, their comparison has to be right for every row that export can write. InputsMatch compares the index that ValueOfText returns with the rule's value. A name lookup gives one index only, the first value with that name, and the scale's interface does not require names to be unique. If values 0 and 2 of an input are both called "ok", a row for value 2 reads as 0, does not equal 2, and is skipped even under the setting it was written with.

So the comparison should ask whether the cell names this particular value, not which value it names first. CellNamesValue accepts an equal index as now, and otherwise checks the name of the rule's own value through HasName. Integers under the index data types are excluded from the second check, because there the cell is a number even if some value is called "1". Shared names in the result cell stay with the first value, since nothing in the row says which one was meant.

For the structure, I split ImportLine into reading the rule number and flag, finding the result, and storing it. ReadRuleLine keeps the present order of tests, and the flag is still removed before the input and result cells are counted, so rows with and without flags are treated alike. ResultOfCells reads a result of a given width and returns an invalid interval when there are too few cells, which covers a line such as "1 +" that has only a flag after its number. The storing part and the computation of changed stay as they are.

ImportStrings then passes a width instead of a format, because the reader never needs to tell the colon form from the sign form: both use IntervalOfText. Writing keeps using TFormatType, and the text it makes does not change. The new work per line is small: a comparison of sizes, and one extra pass over the inputs only when the size fits the other layout.

Tests should pin both examples in each direction, including a "2:3" cell under FncFormatType 0 and a flagged and an unflagged row. Beyond that I want a reversed pair that is skipped, a mismatched row that still follows the setting, a short line with only the rule number and the result, and a table whose input scale has two values of the same name. A round trip that writes under one layout and reads under the other, expecting every rule imported, would protect the contract best, on scales with distinct names that do not look like flags or intervals.

@@ -20,7 +20,9 @@
 
 // How a value is written (FncDataType).
 enum class TDataType { Zero, One, Text };
-// How a result interval is written (FncFormatType).
+// How a result interval is written (FncFormatType). Reading uses it only for
+// the number of result cells, and a whole row in the other layout is
+// recognised all the same (ResultOfLine).
 enum class TFormatType { Tab, Col, Sgn };
 
 TDataType DataTypeOf(const TMivoSettings& settings) {
@@ -39,6 +41,11 @@
     }
 }
 
+// Number of cells the result takes in this format: low and high, or one.
+std::size_t ResultWidth(TFormatType format) {
+    return format == TFormatType::Tab ? 2 : 1;
+}
+
 constexpr char Tab = '\t';
 constexpr std::string_view EnteredCell = "+";
 constexpr std::string_view NotEnteredCell = "-";
@@ -50,7 +57,13 @@
     int Size() const { return Scale ? Scale->Count() : 0; }
     const TMivoDiscreteScale* Discrete() const { return dynamic_cast<const TMivoDiscreteScale*>(Scale); }
 
-    // Index of the value with exactly this name, -1 when none has it.
+    // Whether value i exists and has exactly this name.
+    bool HasName(int i, std::string_view text) const {
+        const TMivoDiscreteScale* discrete = Discrete();
+        return discrete && i >= 0 && i < discrete->Count() && discrete->ValueName(i) == text;
+    }
+
+    // Index of the first value with exactly this name, -1 when none has it.
     int IndexOfName(std::string_view text) const {
         const TMivoDiscreteScale* discrete = Discrete();
         if (!discrete) return -1;
@@ -143,7 +156,10 @@
 struct TInterval {
     int Low = -1;
     int High = -1;
+    // Both ends were read as values.
     bool Valid() const { return Low >= 0 && High >= 0; }
+    // The ends are in order and inside a scale of `size` values.
+    bool Within(int size) const { return Low >= 0 && Low <= High && High < size; }
 };
 
 // A result cell in any of the one-cell forms. Forms are tried in turn and
@@ -174,46 +190,83 @@
     return single();
 }
 
+// Whether an input cell names value `index` of the scale. Values may share a
+// name; a cell that is read as a name then stands for each of them.
+bool CellNamesValue(const TScaleView& scale, std::string_view text, int index, TDataType type) {
+    if (ValueOfText(scale, text, type) == index) return true;
+    const bool number = type != TDataType::Text && IsInteger(text);
+    return !number && scale.HasName(index, text);
+}
+
 // Each value cell names the rule's value of its input.
 bool InputsMatch(const TMivoFunction& funct, int rule, const std::vector<std::string>& cells, TDataType type) {
     for (int k = 0; k < funct.ArgCount(); ++k) {
         const std::string& cell = cells[static_cast<std::size_t>(k) + 1];
-        if (ValueOfText(InputScale(funct, k), cell, type) != funct.ArgValue(k, rule)) return false;
+        if (!CellNamesValue(InputScale(funct, k), cell, funct.ArgValue(k, rule), type)) return false;
     }
     return true;
 }
 
+// One line of rule text taken apart: the rule it names (0-based), its flag,
+// and its cells without the flag cell (the rule number is still the first).
+struct TRuleLine {
+    int Rule = -1;
+    bool Entered = true;
+    std::vector<std::string> Cells;
+};
+
+// Reads the rule number and the flag of a line; false when the line names no
+// rule of the table. Without a flag cell the rule counts as entered.
+bool ReadRuleLine(const TMivoFunction& funct, std::string_view text, TRuleLine& line) {
+    line.Cells = CutTabItems(text);
+    if (line.Cells.size() < 2) return false;
+    int number = 0;
+    if (!ParseInt(line.Cells.front(), number) || number < 1 || number > funct.RuleCount()) return false;
+    line.Rule = number - 1;
+
+    const std::string flag = Trim(line.Cells.back());
+    if (flag == EnteredCell || flag == NotEnteredCell) {
+        line.Entered = flag == EnteredCell;
+        line.Cells.pop_back();
+    }
+    return true;
+}
+
+// The result in the last `width` cells (1 or 2) after the rule number; not
+// valid when there are too few cells or they do not read as values.
+TInterval ResultOfCells(const TScaleView& own, const std::vector<std::string>& cells, std::size_t width,
+                        TDataType type) {
+    if (cells.size() < width + 1) return {};
+    if (width == 1) return IntervalOfText(own, cells.back(), type);
+    return {ValueOfText(own, cells[cells.size() - 2], type), ValueOfText(own, cells.back(), type)};
+}
+
+// The result interval of a line; false when the line is to be skipped.
+// `width` is the number of result cells by the settings. A whole row of the
+// other layout (the rule number, one cell per input, the result) is read by
+// its own layout when its input cells name the rule's values and its result
+// reads as values; every other line is read by `width`.
+bool ResultOfLine(const TMivoFunction& funct, const TRuleLine& line, TDataType type, std::size_t width,
+                  TInterval& result) {
+    const TScaleView own = OwnScale(funct);
+    const std::size_t before = static_cast<std::size_t>(funct.ArgCount()) + 1;
+    const std::size_t other = width == 1 ? 2 : 1;
+    if (line.Cells.size() == before + other && InputsMatch(funct, line.Rule, line.Cells, type)) {
+        result = ResultOfCells(own, line.Cells, other, type);
+        if (result.Valid()) return result.Within(own.Size());
+    }
+    if (line.Cells.size() == before + width && !InputsMatch(funct, line.Rule, line.Cells, type)) return false;
+    result = ResultOfCells(own, line.Cells, width, type);
+    return result.Within(own.Size());
+}
+
 // Applies one line; false when it is skipped.
-bool ImportLine(TMivoFunction& funct, std::string_view line, TDataType data, TFormatType format, bool& changed) {
-    std::vector<std::string> cells = CutTabItems(line);
-    if (cells.size() < 2) return false;
-    int number = 0;
-    if (!ParseInt(cells.front(), number) || number < 1 || number > funct.RuleCount()) return false;
-    const int rule = number - 1;
-
-    bool entered = true;
-    const std::string flag = Trim(cells.back());
-    if (flag == EnteredCell || flag == NotEnteredCell) {
-        entered = flag == EnteredCell;
-        cells.pop_back();
-    }
-
-    const TScaleView own = OwnScale(funct);
+bool ImportLine(TMivoFunction& funct, std::string_view text, TDataType data, std::size_t width, bool& changed) {
+    TRuleLine line;
     TInterval result;
-    if (format == TFormatType::Tab) {
-        if (cells.size() < 3) return false;
-        result.Low = ValueOfText(own, cells[cells.size() - 2], data);
-        result.High = ValueOfText(own, cells[cells.size() - 1], data);
-        cells.resize(cells.size() - 2);
-    } else {
-        if (cells.size() < 2) return false;
-        result = IntervalOfText(own, cells.back(), data);
-        cells.pop_back();
-    }
-    if (!(result.Low >= 0 && result.Low <= result.High && result.High <= own.Size() - 1)) return false;
-
-    if (cells.size() == static_cast<std::size_t>(funct.ArgCount()) + 1 && !InputsMatch(funct, rule, cells, data))
-        return false;
+    if (!ReadRuleLine(funct, text, line) || !ResultOfLine(funct, line, data, width, result)) return false;
+    const int rule = line.Rule;
+    const bool entered = line.Entered;
 
     changed = funct.RuleLow(rule) != result.Low || funct.RuleHigh(rule) != result.High ||
               funct.RuleEntered(rule) != entered;
@@ -274,10 +327,10 @@
     TRuleImport counts;
     if (!funct.Attribute()) return counts;
     const TDataType data = DataTypeOf(settings);
-    const TFormatType format = FormatTypeOf(settings);
+    const std::size_t width = ResultWidth(FormatTypeOf(settings));
     for (const std::string& line : lines) {
         bool changed = false;
-        if (!ImportLine(funct, line, data, format, changed)) continue;
+        if (!ImportLine(funct, line, data, width, changed)) continue;
         ++counts.Imported;
         if (changed) ++counts.Changed;
     }
